Several preset tests promise that a file survives an action, but they only check that the file exists, or never check it at all. A regression that emptied or overwrote it would pass unnoticed. The tests for deleting under names that lead out of the Presets folder, cancelling a save, closing the editor with the menu open, and reporting a failed save should fail when a file they protect is missing or its bytes differ. The settings comparison must also hold when no settings file exists before the delete test starts.

The weakness is clearest in the delete test that tries names such as "../Outside" and "../Settings". It reads the settings file's text into settingsBefore, but the loop never uses that value. After each choice of "Delete Preset" it only asks whether outside and settingsFile() still exist as files. That proves neither was unlinked, but says nothing about whether either was written to.

Take outside, which holds the text "keep me", seven bytes. Suppose a faulty delete truncated it to zero bytes without removing it. Under the present lines existsAsFile() is still true, so the test passes. With the bytes compared, seven bytes against none is a mismatch, and the test fails naming the program name that caused it.

Comparing against the existing settingsBefore is not enough, because it is read before OpenEditor is constructed. Constructing a processor loads the settings, and PluginSettings::load writes Settings.json when it is missing. If this test runs alone on a clean data folder, the early snapshot is an empty string while the file has content by the time the loop runs. A comparison would then fail although nothing is wrong. I therefore take the snapshot after the editor is open, and first assert that the settings file exists, so that an empty snapshot cannot stand in for a missing file.

The same test also gains a preset named Inside in the Presets folder. Without one, a delete that fell back to some listed entry when the current name leads outside could go unnoticed here, because this test places nothing in the folder that could be lost. Inside.xml is held to the same standard as the two outside files.

The failed-save test has a subtler hole. After each fault it loops over the files in the Presets folder and expects every name to be "Keep.xml". If the folder is empty, the loop body never runs and the check passes. So a failed save of "Fresh" that also destroyed Keep.xml would satisfy it, and so would one that left Keep.xml with damaged content. I snapshot the file before the fault is applied and compare it before the loop. The comparison stays inside the isDirectory() condition, because some faults deliberately put a plain file where a folder was and so remove Keep.xml themselves. The loop remains, since it still catches stray files.

In the test that closes the editor while the menu is open, only Cave.xml is checked, and only for existence. A late "Save Preset" result that wrote the state over Cave.xml would leave the file in place. I set Dry to 0.9 after loading Cave, so that the processor's state no longer matches the preset it came from. A stray save would then store 0.9 for Dry, the bytes would differ and the test would fail, whereas today it passes. Hall.xml is compared too, because the menu offers it as a choice.

The dialog test shows that Cancel does not create Other.xml, but it does not cover cancelling when the typed name already belongs to a preset. That is the case where a mistake costs the user something. I add it with decay moved to 0.9 first, so that an accidental overwrite would probably change the stored bytes instead of rewriting the same ones. The program name is already "my Plate & Co" at that point and a cancel must not change it, so the dimmed-area case that follows should start from the same name.

All of these checks ask the same question, so I put it in one small helper, expectKept, beside contentOf. It checks existence and bytes separately. That matters because contentOf returns an empty block for a file it cannot read, so comparing bytes alone would accept a missing file whose snapshot was also empty. The helper uses EXPECT and not ASSERT, because a fatal assertion in a helper only returns from the helper, and I want the loops to go on to the remaining names. It takes a description so that a failure says which name, menu item or fault was involved.

I considered comparing loadFileAsString() results, as settingsBefore suggests. Raw bytes are stricter and avoid any text decoding, and contentOf already provides them. I also considered comparing modification times, but their resolution may be too coarse for writes this close together, and they say less about what the user would lose.

No product behaviour changes, so these stronger checks should pass with the program as it stands. The one assumption worth confirming is that opening the menu repeatedly does not rewrite Settings.json with a different width. That is probably so, since the width should only change when the window is resized, and this test does not resize it.

@@ -80,6 +80,13 @@
     return bytes;
 }
 
+// Expects the file to be there still, with exactly the bytes it had before.
+void expectKept(const juce::File& file, const juce::MemoryBlock& before, const juce::String& what)
+{
+    EXPECT_TRUE(file.existsAsFile()) << file.getFileName() << " is gone: " << what;
+    EXPECT_TRUE(contentOf(file) == before) << file.getFileName() << " has changed: " << what;
+}
+
 // Presses the button of the message dialog that the overlay shows.
 void pressMessageButton(TolvarReverbAudioProcessorEditor& e)
 {
@@ -250,15 +257,23 @@
     const juce::File dataFolder(getPluginDataFolder());
     const auto outside = dataFolder.getChildFile("Outside.xml");
     ASSERT_TRUE(outside.replaceWithText("keep me"));
-    const auto settingsBefore = settingsFile().loadFileAsString();
-    OpenEditor open;
+    addPresets({"Inside"});
+    const auto inside = presetsFolder().getChildFile("Inside.xml");
+    OpenEditor open;
+
+    // Read only now: opening writes the settings file when it is missing.
+    ASSERT_TRUE(settingsFile().existsAsFile());
+    const auto settingsBefore = contentOf(settingsFile());
+    const auto outsideBefore = contentOf(outside);
+    const auto insideBefore = contentOf(inside);
 
     for (const char* name : {"../Outside", "..", "../Settings", "/tmp/Outside", "sub/../../Outside"})
     {
         open.processor->changeProgramName(0, name);
         choose(*open.editor, "Delete Preset");
-        EXPECT_TRUE(outside.existsAsFile()) << name;
-        EXPECT_TRUE(settingsFile().existsAsFile()) << name;
+        expectKept(outside, outsideBefore, name);
+        expectKept(settingsFile(), settingsBefore, name);
+        expectKept(inside, insideBefore, name);
     }
     EXPECT_TRUE(dataFolder.isDirectory());
 }
@@ -315,6 +330,15 @@
     EXPECT_FALSE(presetsFolder().getChildFile("Other.xml").exists());
     EXPECT_EQ(open.processor->getProgramName(0), "my Plate & Co");
 
+    // Nor does Cancel touch an existing preset whose name was typed.
+    const auto saved = contentOf(file);
+    setParameter(*open.processor, decayIndex, 0.9f);
+    choose(e, "Save Preset");
+    dialog.getTextBox().setText("my Plate & Co", false);
+    mouse.clickCentre(*dialog.getButton(1));
+    EXPECT_FALSE(overlay.isVisible());
+    expectKept(file, saved, "cancelled save");
+
     // A press on the dimmed area hides the dialog and saves nothing.
     choose(e, "Save Preset");
     dialog.getTextBox().setText("Dimmed", false);
@@ -362,17 +386,23 @@
 {
     clearPresets();
     addPresets({"Cave", "Hall"});
+    const auto cave = presetsFolder().getChildFile("Cave.xml");
+    const auto hall = presetsFolder().getChildFile("Hall.xml");
+    const auto caveBefore = contentOf(cave);
+    const auto hallBefore = contentOf(hall);
     for (const char* item : {"Hall", "Delete Preset", "Save Preset"})
     {
         OpenEditor open;
         open.processor->loadPreset("Cave");
+        setParameter(*open.processor, dryIndex, 0.9f); // a stray save would change the file
         openPresetMenu(*open.editor);
         ASSERT_NE(findMenuWindow(), nullptr);
         open.editor.reset();
         ASSERT_TRUE(chooseMenuItem(item));
         pumpMessages(50);
         EXPECT_EQ(open.processor->getProgramName(0), "Cave") << item;
-        EXPECT_TRUE(presetsFolder().getChildFile("Cave.xml").existsAsFile()) << item;
+        expectKept(cave, caveBefore, item);
+        expectKept(hall, hallBefore, item);
     }
 }
 
@@ -811,6 +841,8 @@
         auto& e = *open.editor;
         auto& overlay = Access::overlay(e);
         auto& dialog = Access::messageDialog(e);
+        const auto keep = presetsFolder().getChildFile("Keep.xml");
+        const auto keepBefore = contentOf(keep);
         open.processor->loadPreset("Keep");
 
         {
@@ -829,6 +861,7 @@
         EXPECT_FALSE(presetsFolder().getChildFile("Fresh.xml").existsAsFile()) << fault.what;
         if (presetsFolder().isDirectory())
         {
+            expectKept(keep, keepBefore, fault.what);
             for (const auto& file : presetsFolder().findChildFiles(juce::File::findFiles, false, "*"))
                 EXPECT_EQ(file.getFileName(), "Keep.xml") << fault.what;
         }
